Registering the Color window never installs a handler for the wheel turns that the view offers before it scrolls. A turn the view receives while the pointer is over the Color window therefore cannot reach its colour lists. Offer such turns to the Color window first.

RegisterColorWindow installs the bar's factory under qv::Bar::Color and then the box operations, but it leaves the Color window's slot in the bar registry's wheel array empty. The view offers each wheel turn to the handlers in that array before it scrolls, passing notches and a screen position. With the kWheelColor slot empty, the Color window has no say when the turn arrives at the view rather than at the bar, as can happen on platforms that send the wheel to the focused window.

The model already has ScrollListsByWheel, which takes the notches and three flags for where the pointer is, and answers whether the bar took the turn. What is missing is the translation from a screen point to those flags. I put that in a small function, take_wheel, next to pick_color and register it. Calling ScrollBy on a list directly would be shorter, but it would bypass the model's own rule for a turn that lands on the bar outside both lists.

The function looks up g_bar on each call, so it can be registered before a bar exists and then answers false. It also answers false when the bar is not shown on screen or the point lies outside it, which leaves the turn to the view. FollowActiveDocument runs only once the point is known to be on the bar, so that the document list scrolls the active document's colours. The existing factory registration keeps a window registered earlier, such as a test's stand-in, and the wheel slot follows the same rule.

Suppose the bar covers x 300 to 619 and y 200 to 472 on the screen, and the point (500, 300) lies in the document list. Today an offer of one notch there finds no handler from this registration; with take_wheel the model gets one notch with the document flag set. At (100, 100) the answer is false. A test should pin down both points, a hidden bar and the case without a bar.

@@ -334,6 +334,19 @@
   p->SetSizer(col);
 }
 
+// A wheel turn offered by the view, at a screen position. False leaves the turn to the view: there
+// is no bar, it is hidden, or the pointer is not over it.
+bool take_wheel(int notches, int x, int y) {
+  if (!g_bar || !g_bar->IsShownOnScreen()) return false;
+  const wxPoint at(x, y);
+  if (!g_bar->GetScreenRect().Contains(at)) return false;
+  // The table comes first, so that the document list scrolls the active document's colours.
+  g_bar->FollowActiveDocument();
+  const bool over_app = g_bar->app_list()->GetScreenRect().Contains(at);
+  const bool over_doc = g_bar->doc_list()->GetScreenRect().Contains(at);
+  return g_bar->model().ScrollListsByWheel(notches, over_app, over_doc, true);
+}
+
 // c is both the colour the dialog starts with and the result. On cancel it keeps its value and the
 // method returns false.
 bool pick_color(COLORREF& c) {
@@ -355,6 +368,10 @@
   // A window registered before (a test's stand-in) stays.
   if (!bar_registry().bars.count(qv::Bar::Color))
     bar_registry().bars[qv::Bar::Color] = [](wxWindow* parent) -> wxWindow* { return new ColorBar(parent); };
+  // The view offers its wheel turns here before it scrolls. A handler registered before stays, as
+  // the window does.
+  auto& wheel = bar_registry().wheel[BarRegistry::kWheelColor];
+  if (!wheel) wheel = take_wheel;
   // Looks up g_bar when called, not when registered, so this can be set before the bar exists;
   // until then a call does nothing.
   qv::box_ops().show_color = [](int color, int background, bool selection) {
